The control message reader accepts clipboard and file-transfer messages either as an object or as an array whose fields are known by position. The tests accept the array form only for a file offer without a destination, so swapped positions or a missed type check in another message would go unnoticed. Cover the array form of all eight kinds: it must read as the same message as the object and be written back as the object. Also cover a null destination in an offer array, array fields of the wrong type, and arrays with one field too many for the seven kinds other than the offer.

A control message can arrive in two shapes. One is an object with a `type` key and named fields, and the other is an array that starts with the tag and continues with the fields by position. The object form is well covered here: `ExamplesRoundTrip` gives `expect_round_trip` an object text for clipboard, accept, reject, done, result, cancel, get and offer messages. The array form is barely covered on the accepting side. The case that succeeds is the offer array that stops after the digest, in `OfferWithoutDestination`.

What exists for the other arrays is refusal for being too short. `["file.get",1]` must give "invalid length 1, expected struct variant ControlMessage::FileGet with 2 elements", and `["file.cancel"]` has a similar case. Those cases show that the reader counts the fields, but they say nothing about which position fills which member. That is the weak spot, because position is all the array form has to go by.

Take `["file.accept",3,0]`. The present cases check only `{"type":"file.accept","transfer_id":3,"offset":0}`, which must read as `FileAccept{3, 0}`. If the reader filled the two members in the wrong order for arrays, it would produce `FileAccept{0, 3}`, and the object case would still pass because it goes by key. With the array checked as well, the comparison against `FileAccept{3, 0}` fails at once.

The shared helper already has what I need. `expect_round_trip` takes an optional third text, which is what the writer must produce when it differs from the input. An array is therefore checked by passing the object text as that third argument, exactly as the four-field offer array does today with `written`.

Writing that out for every message would repeat the object text and the expected value, and the two copies could drift apart. I prefer a small local function, `expect_both_forms`, that takes the object text, the array text and one expected message. It checks that the object round-trips to itself and that the array reads as the same value and is written back as the object. It belongs next to `kSha` in this file, since it only composes an existing helper and nothing else needs it yet.

I could instead put all the arrays in a separate acceptance test and leave the object cases alone. That would place the two texts of one message far apart, and someone adding a field could easily update only one. Keeping the pair in one call makes a mismatch visible when reading the test. The object checks lose nothing, because the new function still makes the same round-trip call for the object.

Not every object example needs an array twin. The "too_many_transfers" rejection and the offset of 18446744073709551615 are about free text and exact integers, not about field order, so they stay as they are. For `file.get`, the existing example also tests that `\u00f3` is decoded and written back as UTF-8. I leave it alone and give the array form its own plain example with transfer id 3 and path "/tmp/a.txt".

The offer needs two additions because its last field is optional. A full array with all five fields must put "/tmp" into `dest_dir`, which the four-field array cannot show. An array with null as its fifth field must read as no destination, as `"dest_dir":null` does in the object. This makes a fourth spelling of the same offer, so the comment above `OfferWithoutDestination`, which speaks of three, has to change too.

Type checks by position deserve their own test. `["file.reject","x",1]` has its two fields swapped, and the right answer is a refusal at the first one: `invalid type: string "x", expected u32`. The present cases never try that input, so a reader that matched values to fields by type would go unnoticed. The other refusals use the same idea with a negative size or offset, a number for the destination, a number for a flag, and transfer ids outside the range of u32.

Null needs particular care, because accepting it in the fifth field of an offer might tempt an implementation to accept it elsewhere. I therefore include null as the clipboard text, as the path of a get and as the digest of an offer. Each must be refused with "invalid type: null, expected a string". Together with the accepted null destination, these cases show which offer field may be null and that these required strings may not.

Arrays that are too long are the remaining side of the length check. For the two-field messages, `["file.accept",1,0,0]` has three fields after the tag, so the expected text is "invalid length 3, expected 2 elements in sequence". The reject, result and get arrays with three fields get the same text. I take that wording from what the reader says about an overlong offer, and it probably comes from one shared place.

For the one-field messages I check only that the array is refused. The sentence presumably switches to the singular there, as the too-short text does with "1 element", but I do not want to pin wording that I have only inferred. The refusal matters more than the phrase: `["file.done",1,2]` must not silently read as `FileDone{1}`. A short loop with `SCOPED_TRACE` is enough to name the failing text.

These are tests only, so the reader and the writer keep their behaviour, and each expected value rests on the contract as it stands. If a case failed, I would treat it as a question about the reader before touching the expectation. The error texts in the new table still have to be confirmed by running the suite, mainly the one for a string where a u32 is expected, because it combines two wordings that I know from separate messages.

@@ -14,10 +14,21 @@
 // not a digest of real content.
 const std::string kSha(64, 'a');
 
+// `object` and `array` carry the same message: both read as `expected`, and both are written back
+// as `object`, since the writer knows only the object form.
+void expect_both_forms(std::string_view object, std::string_view array,
+                       const ControlMessage& expected) {
+  expect_round_trip(object, expected);
+  expect_round_trip(array, expected, object);
+}
+
 TEST(FileMessages, ExamplesRoundTrip) {
-  expect_round_trip(R"({"type":"clipboard.text","text":"abc"})", ClipboardText{"abc"});
-  expect_round_trip(R"({"type":"clipboard.text","text":""})", ClipboardText{""});
-  expect_round_trip(R"({"type":"file.accept","transfer_id":3,"offset":0})", FileAccept{3, 0});
+  expect_both_forms(R"({"type":"clipboard.text","text":"abc"})", R"(["clipboard.text","abc"])",
+                    ClipboardText{"abc"});
+  expect_both_forms(R"({"type":"clipboard.text","text":""})", R"(["clipboard.text",""])",
+                    ClipboardText{""});
+  expect_both_forms(R"({"type":"file.accept","transfer_id":3,"offset":0})",
+                    R"(["file.accept",3,0])", FileAccept{3, 0});
   // This is 2^64 - 1, the largest u64. Read by way of a double it would round up to 2^64, so the
   // integer has to be parsed exactly.
   expect_round_trip(R"({"type":"file.accept","transfer_id":3,"offset":18446744073709551615})",
@@ -26,13 +37,19 @@
                     FileReject{3, "too_many_transfers"});
   // The reason is free text to the reader: a word without special meaning is kept and written back
   // unchanged.
-  expect_round_trip(R"({"type":"file.reject","transfer_id":3,"reason":"anything"})",
-                    FileReject{3, "anything"});
-  expect_round_trip(R"({"type":"file.done","transfer_id":3})", FileDone{3});
-  expect_round_trip(R"({"type":"file.result","transfer_id":3,"ok":true})", FileResult{3, true});
-  expect_round_trip(R"({"type":"file.result","transfer_id":3,"ok":false})", FileResult{3, false});
-  expect_round_trip(R"({"type":"file.cancel","transfer_id":3})", FileCancel{3});
-  expect_round_trip(R"({"type":"file.cancel","transfer_id":0})", FileCancel{0});
+  expect_both_forms(R"({"type":"file.reject","transfer_id":3,"reason":"anything"})",
+                    R"(["file.reject",3,"anything"])", FileReject{3, "anything"});
+  expect_both_forms(R"({"type":"file.done","transfer_id":3})", R"(["file.done",3])", FileDone{3});
+  expect_both_forms(R"({"type":"file.result","transfer_id":3,"ok":true})",
+                    R"(["file.result",3,true])", FileResult{3, true});
+  expect_both_forms(R"({"type":"file.result","transfer_id":3,"ok":false})",
+                    R"(["file.result",3,false])", FileResult{3, false});
+  expect_both_forms(R"({"type":"file.cancel","transfer_id":3})", R"(["file.cancel",3])",
+                    FileCancel{3});
+  expect_both_forms(R"({"type":"file.cancel","transfer_id":0})", R"(["file.cancel",0])",
+                    FileCancel{0});
+  expect_both_forms(R"({"type":"file.get","transfer_id":3,"path":"/tmp/a.txt"})",
+                    R"(["file.get",3,"/tmp/a.txt"])", FileGet{3, "/tmp/a.txt"});
   expect_round_trip(
       R"({"type":"file.get","transfer_id":4294967295,"path":"/home/ana/relat\u00f3rio.pdf"})",
       FileGet{4294967295u, "/home/ana/relat\xC3\xB3rio.pdf"},
@@ -44,10 +61,16 @@
       R"({"type":"file.offer","transfer_id":1,"name":"a.txt","size":68719476736,"sha256":")" +
           kSha + R"(","dest_dir":"/home/ana"})",
       FileOffer{1, "a.txt", 68719476736u, kSha, "/home/ana"});
+  // All five fields of an offer, the optional destination included, by key and by position.
+  expect_both_forms(
+      R"({"type":"file.offer","transfer_id":2,"name":"b.txt","size":5,"sha256":")" + kSha +
+          R"(","dest_dir":"/tmp"})",
+      R"(["file.offer",2,"b.txt",5,")" + kSha + R"(","/tmp"])",
+      FileOffer{2, "b.txt", 5, kSha, "/tmp"});
 }
 
-// An absent key, a null and an array that stops after the digest all read as no destination, and
-// all three are written without the key.
+// An absent key, a null under the key, an array that stops after the digest and an array with a
+// null in the fifth field all read as no destination, and all four are written without the key.
 TEST(FileMessages, OfferWithoutDestination) {
   const std::string written =
       R"({"type":"file.offer","transfer_id":1,"name":"a","size":5,"sha256":")" + kSha + R"("})";
@@ -57,6 +80,7 @@
                         kSha + R"(","dest_dir":null})",
                     offer, written);
   expect_round_trip(R"(["file.offer",1,"a",5,")" + kSha + R"("])", offer, written);
+  expect_round_trip(R"(["file.offer",1,"a",5,")" + kSha + R"(",null])", offer, written);
   // Digest form is the consumers' check.
   expect_round_trip(R"({"type":"file.offer","transfer_id":1,"name":"a","size":5,"sha256":"ABC"})",
                     FileOffer{1, "a", 5, "ABC", std::nullopt});
@@ -109,6 +133,37 @@
   });
 }
 
+// In an array a field is known by its position alone, and a value there is held to the same type,
+// with the same wording, as under its key.
+TEST(FileMessages, ArrayFieldRefusals) {
+  run_read_cases({
+      // Swapped fields are not matched up by their types.
+      {R"(["file.reject","x",1])", R"(invalid type: string "x", expected u32)"},
+      {R"(["file.offer","a",1,5,"x"])", R"(invalid type: string "a", expected u32)"},
+      {R"(["file.offer",1,"a",-1,"x"])", "invalid value: integer `-1`, expected u64"},
+      {R"(["file.offer",1,"a",5,"x",5])", "invalid type: integer `5`, expected a string"},
+      // A null is accepted as the destination of an offer, not as a required string.
+      {R"(["file.offer",1,"a",5,null,"/tmp"])", "invalid type: null, expected a string"},
+      {R"(["clipboard.text",null])", "invalid type: null, expected a string"},
+      {R"(["file.get",1,null])", "invalid type: null, expected a string"},
+      {R"(["file.done",4294967296])", "invalid value: integer `4294967296`, expected u32"},
+      {R"(["file.cancel",-1])", "invalid value: integer `-1`, expected u32"},
+      {R"(["file.accept",1,-1])", "invalid value: integer `-1`, expected u64"},
+      {R"(["file.result",1,1])", "invalid type: integer `1`, expected a boolean"},
+      // One field too many.
+      {R"(["file.accept",1,0,0])", "invalid length 3, expected 2 elements in sequence"},
+      {R"(["file.reject",1,"x","y"])", "invalid length 3, expected 2 elements in sequence"},
+      {R"(["file.result",1,true,true])", "invalid length 3, expected 2 elements in sequence"},
+      {R"(["file.get",1,"/tmp","/"])", "invalid length 3, expected 2 elements in sequence"},
+  });
+  // The messages of one field refuse a second one; the wording is left open here.
+  for (const std::string_view text :
+       {R"(["clipboard.text","a","b"])", R"(["file.done",1,2])", R"(["file.cancel",1,2])"}) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_FALSE(parse_control_message(text).ok());
+  }
+}
+
 TEST(FileMessages, ClipboardTextMeasuredByItsEncodedLength) {
   // Six-byte escapes make a 61,440-byte text far longer once encoded.
   const std::string plain(61440, 'a');
